A link label acts as a button, but it can only be used with the mouse. Someone working from the keyboard can move the focus onto one and gets no sign of it, and pressing a key there does nothing. Please make link labels usable from the keyboard. Space should work a focused label as it works a push button: the text turns red while the key is down, and releasing it sends the usual button command once. Losing the focus first should cancel the press. A focused label should also be recognisable on screen. Mouse behaviour and Enter should stay as they are.

The label is driven entirely by the pointer. The constructor binds left down, left up, motion and capture loss beside painting, and has no handler for a key or for a change of focus. The opening comment says the same: mouse events are turned into button commands. A user without a mouse therefore has no way to make the label send its command.

The focus makes this worse. CLinkLabel is a wxControl, and wxWidgets lets such a control take the focus unless it says otherwise, so Tab probably stops on these labels already. OnPaint finishes by drawing the text in the same way whether or not the label has the focus. The user presses Tab, the focus seems to vanish, and Space does nothing.

The key should follow the model that LinkPressTracker already provides for the pen. PenDown sets the pressed state and with it the red colour, and PenUp(true) reports a tap only if a press was still standing. Space down and Space up map directly onto these two calls. The tap then goes through OnTap, which is virtual, so CLinkLabelQuiet keeps a keyboard tap to itself just as it does a mouse tap.

Calling SimulateTap as soon as Space goes down would be shorter, but it is wrong for two reasons. A held key repeats, so one long press would send a command per repeat. The press and the release would also happen in one call, so the user would hardly see the red text. Waiting for the release avoids both problems, and it is how a push button behaves.

Take a user who holds Space long enough to produce one key down and three repeats, then lets go. Under the present code none of these events has a handler here, so the text stays blue and no command is sent. Under the new code the first key down calls PenDown and repaints in red. The three repeats find IsPressed() true and return. The key up gets true from PenUp(true), and exactly one command goes out through OnTap.

Only Space should count. Enter in a dialog normally belongs to the dialog, and these labels are used as the OK control in dialogs, so taking Enter here could interfere with that. A Space with Ctrl or Alt held is more likely a shortcut, so HasModifiers() rules it out on the way down. Every key down that is not a tap key is skipped, which leaves Tab navigation and the dialog's own keys working. On the way up I check only the key code, because a user may press Ctrl between the two events and the press still has to end.

The two input methods can overlap, and they share one pressed flag. If the mouse button goes down while Space is held, OnLeftDown captures the mouse. A Space release would then call PenUp(true) and send the tap while the button is still down. I use HasCapture() to tell the two apart: while the mouse is captured, Space neither starts nor ends a press. The mouse press thus takes over and is settled by its own release. That deserves a comment beside the CaptureMouse call, because nothing else there hints at it.

Losing the focus has to cancel a keyboard press. Otherwise the key up goes to another window, and the label stays red with a press that never ends. The kill-focus handler can use CaptureLost() on the tracker, which simply clears the flag. It must not do this while the mouse is captured, since a mouse press does not depend on the focus today. Both focus handlers also call Skip(), because wxWidgets does its own work on these events, and Refresh(), so that the visible sign appears and disappears.

For that sign I prefer a dotted frame along the edge of the client area, in the same colour as the text. The size calculation already leaves room for it, because DoGetBestSize adds 2 to each dimension of the text. Suppose the text measures 40 by 16 pixels, so the best size is 42 by 18. Text starting at x = 1 covers columns 1 to 40, and the frame uses columns 0 and 41. Vertically the text covers rows 1 to 16, and the frame uses rows 0 and 17. The returned size does not change, but the 2 now has a second purpose, which is worth stating there. A label made smaller than its best size gets a frame that may touch the text, which I accept.

I considered taking the focus on a mouse click as well, as many native buttons do. That would move the focus away from whatever field the user was editing, and other code may react to that. The request is about the keyboard, so OnLeftDown gains no SetFocus call. One visible consequence remains: a dialog that opens with the focus on a label will show the frame at once, which is correct, because Space would work that label.

The order in the key-up handler matters. The command's handler may open a dialog or hide the label, so the press must be cleared and the repaint requested before OnTap runs, and nothing may touch the label after it. The key handlers are small and need the private m_press, so lambdas bound in the constructor suit them, and the class declaration stays as it is. The key test and the frame drawing need no members and can be local functions.

A GUI test should focus a label, send Space down several times and up once, and expect IsPressed() in between and one button event at the end. It should also check that a focus loss between down and up gives no event, that Enter gives none from the label, that Space during a captured mouse press adds no second command, and that a quiet label stays silent.

@@ -1,16 +1,35 @@
 /*
- * Turns mouse events on a piece of text into button commands. The handlers pass presses, moves and
- * releases to the press tracker, which decides the colour and whether a tap counts, and then ask
- * for a repaint. The mouse is captured while the press lasts, so its end is noticed outside the
- * label too.
+ * Turns mouse events and the Space key on a piece of text into button commands. The handlers pass
+ * presses, moves and releases to the press tracker, which decides the colour and whether a tap
+ * counts, and then ask for a repaint. The mouse is captured while its press lasts, so its end is
+ * noticed outside the label too. A press by Space lasts until the key comes up or the focus goes;
+ * a dotted frame shows which label has the focus.
  */
 #include "framework/link_label_ctrl.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/pen.h>
 
 #include "ui/shared_resources.h"
 
 namespace korvane {
+
+namespace {
+
+// Space works a label as it works a push button. Enter is left to the dialog, and Space with Ctrl
+// or Alt to whoever uses it as a shortcut.
+bool IsTapKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_SPACE && !event.HasModifiers();
+}
+
+// A dotted line along the edge of the client area.
+void DrawFocusFrame(wxDC& dc, const wxSize& client, const wxColour& ink) {
+  dc.SetPen(wxPen(ink, 1, wxPENSTYLE_DOT));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(wxPoint(0, 0), client);
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
                        const wxSize& size, bool centred)
@@ -26,6 +45,39 @@
   Bind(wxEVT_LEFT_UP, &CLinkLabel::OnLeftUp, this);
   Bind(wxEVT_MOTION, &CLinkLabel::OnMotion, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CLinkLabel::OnCaptureLost, this);
+
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!IsTapKey(event)) {
+      event.Skip();
+      return;
+    }
+    // A held key repeats, and a mouse press under way is ended by the mouse alone.
+    if (m_press.IsPressed() || HasCapture()) return;
+    m_press.PenDown();
+    Refresh();
+    Update();
+  });
+  Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+    // Ctrl or Alt pressed since the key went down must not leave the press standing.
+    if (event.GetKeyCode() != WXK_SPACE || HasCapture()) {
+      event.Skip();
+      return;
+    }
+    const bool fire = m_press.PenUp(true);
+    Refresh();
+    // Sent last, as for the mouse: the handler may open a dialog or hide the label.
+    if (fire) OnTap();
+  });
+  Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    Refresh();
+  });
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    // The key will come up in another window, so its press ends here; a mouse press goes on.
+    if (!HasCapture()) m_press.CaptureLost();
+    Refresh();
+  });
 }
 
 wxColour CLinkLabel::TextColour() const {
@@ -41,6 +93,7 @@
   wxClientDC dc(measured);
   dc.SetFont(GetFont());
   const wxSize extent = dc.GetTextExtent(GetLabel());
+  // One pixel to spare on each side, which is where the focus frame goes.
   return wxSize(extent.x + 2, extent.y + 2);
 }
 
@@ -54,6 +107,7 @@
   const wxSize extent = dc.GetTextExtent(GetLabel());
   const int x = m_bCentred ? (client.x - extent.x) / 2 : 1;
   dc.DrawText(GetLabel(), x, (client.y - extent.y) / 2);
+  if (HasFocus()) DrawFocusFrame(dc, client, TextColour());
 }
 
 void CLinkLabel::OnLeftDown(wxMouseEvent&) {
@@ -61,6 +115,8 @@
   Refresh();
   // Paints at once, so even a quick tap shows red before its release is handled.
   Update();
+  // From here the mouse owns the press, even one that Space began: the key handlers stand back
+  // while the capture lasts.
   if (!HasCapture()) CaptureMouse();
 }
 
